The table-driven tests of loops and conditional blocks repeat the same preparation and the same check of the message box in each test. A failing case is named by one or two of its lines, or by nothing in some checks, so cases that share those lines cannot be told apart. The test of enclosing loops also mixes refused and accepted programs behind a flag.

Please state the repeated steps once, identify a failing table case by its whole set of lines, and test refused and accepted loops separately. No existing check may be lost or weakened.

Four of the table-driven tests prepare their program in the same way. Each one builds a `Linhas` that starts with `[S]=0`, inserts the lines of the case after it, and hands the result to `executarComoPrograma`. The preparation is the same two statements every time, and only the member they read differs: `corpo` in two tests and `linhas` in the other two. A reader has to compare the copies to be sure that they really do the same thing.

The check of the message box is copied as well. Three tests assert that `caixas()` holds one text and then search that text with `find` and `std::string::npos`. The intent is simple, namely that one box was shown and that it says a given thing, but each copy spells out the mechanics. The test of unbalanced blocks searches the same box twice, once for the message and once for the line.

The naming of cases is the part that would hurt most when a test fails. The loop table streams `c.corpo[0]` into every check, and the conditional table streams the first two lines. Any two cases that open alike produce the same label. In the conditional table, the checks of `profundidadeBlocos` and `profundidadeSaltoSE` carry no label at all, so a failure there does not say which program caused it.

The test of enclosing loops shows the same weakness in another form. Its trace joins the second and third lines of the case. For the refused program that opens with `FOR, I1, 5` and `FOR, I1, 2`, the trace is `FOR, I1, 2 [S]=(S+1)`, which leaves out the outer loop that causes the refusal. For the accepted program with two loops in sequence, the trace is `[S]=(S+1) NEXT`, which names neither loop.

I can fix the naming without writing a formatter, because googletest already has one. `testing::PrintToString` on a `Linhas` gives the quoted elements in braces, so the first program above is traced as `{ "FOR, I1, 5", "FOR, I1, 2", "[S]=(S+1)", "NEXT", "NEXT" }`. With `SCOPED_TRACE` at the top of the loop body, that text accompanies every failure in the pass, including the checks that have no label today. The quotes also make the trailing blank visible in a line such as `"FOR, I1, "`, which matters for the cases of a missing end field.

For the preparation I want a small function that takes the lines of the case and returns them with `[S]=0` in front. It belongs in the anonymous namespace next to `Linhas`, because only these tests need it. Adding it to the shared fixture would spread a convention of these tables, that S is the accumulator, to tests that have nothing to do with it.

For the box I prefer a function that returns `testing::AssertionResult` over a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on and might index an empty vector. With a result object, the count is examined before the first text is read, and the caller touches no element afterwards. The function takes the box texts as an argument, since `caixas()` is a protected member of the fixture and a free function cannot call it.

The function accepts several fragments, so the unbalanced-block test can ask for the message and the line in one call. Suppose no box is shown in such a case. The present `ASSERT_EQ` stops the whole test, and the remaining cases are never tried. The new check fails with `0 boxes shown instead of 1`, and the loop moves on. That is safe because each pass clears the script and supplies its own answer. A missing box still fails the test, as does a second one or a missing fragment.

In the unbalanced-block test, the trace combines the opening lines with the tested line. The tested line alone is not enough, since what makes the block unbalanced is the combination of the two. An empty opening prints as `{}`, which states plainly that nothing was open. The checks of the depth and of the stack stay as they are.

The test of the Portuguese keywords has its own duplication. It stores a line by raising `ultimaLinha`, resizing `linhas` and calling `definirTexto`, and then repeats the first two of those steps by hand for `FREP`, whose text is never stored. The fixture's driver does this with `acrescentarLinha` on a fresh `Programa`, and it stores the closing line like any other. I can follow that road and let `FREP` be the last element of the same list.

The expected value there does not move. The lines get the numbers 1 to 8, with `FREP` at 8. S becomes 1 on the first pass, 10 on the second, where `SE(I<>2)` is false and the alternative runs, and 103 on the third. The final check still expects 103. The result of `FREP` was an `EXPECT_EQ` and becomes an `ASSERT_EQ` like its neighbours, which is stricter. I start from `Programa{}` because that is the state in which the driver uses `acrescentarLinha`, so I need not assume anything about what the new system leaves in the store.

The enclosing-loop test needs more than shared helpers. Its `recusado` flag decides whether a box is answered, and it then splits the body into two sets of checks with a `continue` between them. These are two behaviours in one table. Separated, the refused programs need no expected count, because the innermost body never runs and S is 0 in all three. The accepted ones keep their counts of 5 and 6 together with the checks that the result is 0 and that no box appears. The existing test name fits the refused half exactly, so it stays there, and the accepted half gets a name of its own.

I considered folding the accepted programs into the first loop table, which already compares S. That table does not check for boxes, however, so the move would either drop `caixas().empty()` or add it to cases that do not need it. I also leave out a common check that all blocks are closed. The tests look at different combinations of depth, skip depth and stack size, and one shared check would quietly widen some of them. That would be a separate decision, not a cleanup.

What has to be pinned down afterwards is that nothing was lost. Every program in the tables I touch is still run, with the same expected S and, in the loop table, the same expected I. The refusals still check code 17.1 and the variable name `I` in `textoErro2`. The message texts are still searched for word for word. The helpers are exercised by the tables themselves, and since only test code changes, the behaviour of the interpreter is not affected.

@@ -7,6 +7,23 @@
 
 namespace {
 using Linhas = std::vector<std::string>;
+
+// The lines of a program that sets S to 0 and then runs `corpo`.
+Linhas comSZerado(const Linhas& corpo) {
+    Linhas linhas{"[S]=0"};
+    linhas.insert(linhas.end(), corpo.begin(), corpo.end());
+    return linhas;
+}
+
+// Whether `caixas` is one box alone whose text holds every one of `trechos`.
+testing::AssertionResult umaCaixaCom(const Linhas& caixas, const Linhas& trechos) {
+    if (caixas.size() != 1) return testing::AssertionFailure() << caixas.size() << " boxes shown instead of 1";
+    for (const std::string& trecho : trechos) {
+        if (caixas[0].find(trecho) == std::string::npos)
+            return testing::AssertionFailure() << '"' << trecho << "\" is not in the box: " << caixas[0];
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(Controle, LoopsInARunRepeatTheStoredLines) {
@@ -37,13 +54,12 @@
         {{"FOR, I1, 3; [S]=(S*10+9)", "[S]=(S*10+I)", "[S]=(S*10+8); NEXT"}, 91823, 4},
     };
     for (const Caso& c : casos) {
-        Linhas linhas{"[S]=0"};
-        linhas.insert(linhas.end(), c.corpo.begin(), c.corpo.end());
-        EXPECT_EQ(executarComoPrograma(linhas), 0) << c.corpo[0];
-        EXPECT_EQ(numero("S"), c.s) << c.corpo[0];
-        EXPECT_EQ(numero("I"), c.i) << c.corpo[0];
-        EXPECT_EQ(profundidadeBlocos, 0) << c.corpo[0];
-        EXPECT_EQ(pilhaBlocos.size(), 1u) << c.corpo[0];
+        SCOPED_TRACE(testing::PrintToString(c.corpo));
+        EXPECT_EQ(executarComoPrograma(comSZerado(c.corpo)), 0);
+        EXPECT_EQ(numero("S"), c.s);
+        EXPECT_EQ(numero("I"), c.i);
+        EXPECT_EQ(profundidadeBlocos, 0);
+        EXPECT_EQ(pilhaBlocos.size(), 1u);
     }
 }
 
@@ -80,10 +96,9 @@
         {{"FOR, I1, 4", "IF(I>2)", "[S]=(S*10+I)", "ELSE", "[S]=(S*10)", "ENDIF", "NEXT"}, 34},
     };
     for (const Caso& c : casos) {
-        Linhas linhas{"[S]=0"};
-        linhas.insert(linhas.end(), c.corpo.begin(), c.corpo.end());
-        EXPECT_EQ(executarComoPrograma(linhas), 0) << c.corpo[0] << ' ' << c.corpo[1];
-        EXPECT_EQ(numero("S"), c.s) << c.corpo[0] << ' ' << c.corpo[1];
+        SCOPED_TRACE(testing::PrintToString(c.corpo));
+        EXPECT_EQ(executarComoPrograma(comSZerado(c.corpo)), 0);
+        EXPECT_EQ(numero("S"), c.s);
         EXPECT_EQ(profundidadeBlocos, 0);
         EXPECT_EQ(profundidadeSaltoSE, 0);
     }
@@ -104,15 +119,15 @@
         {{}, "ELSE", "Conditional execution open not existent.."},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::PrintToString(c.abertura) + ' ' + c.linha);
         iniciarNovaSessao();
         roteiro::limpar();
         ASSERT_EQ(digitar(c.abertura), 0);
         const int32_t profundidade = profundidadeBlocos;
         aceitarCaixas(1);
-        EXPECT_EQ(executarLinha(c.linha, ModoLinha::gravar), 1) << c.linha;
-        ASSERT_EQ(caixas().size(), 1u);
-        EXPECT_NE(caixas()[0].find(c.mensagem), std::string::npos) << caixas()[0];
-        EXPECT_NE(caixas()[0].find(c.linha), std::string::npos) << "the line is named";
+        EXPECT_EQ(executarLinha(c.linha, ModoLinha::gravar), 1);
+        // The box gives the message and names the line.
+        EXPECT_TRUE(umaCaixaCom(caixas(), {c.mensagem, c.linha}));
         EXPECT_EQ(profundidadeBlocos, profundidade);
         EXPECT_EQ(static_cast<int32_t>(pilhaBlocos.size()), profundidade + 1);
     }
@@ -170,16 +185,14 @@
 TEST(ControlePortugues, TheKeywordsOfTheLanguageInUse) {
     SistemaTeste sistema(0);
     linhaCorrente.executandoPrograma = true;
+    Programa& programa = documentoAtual.programa;
+    programa = Programa{};
     for (const char* linha : {"[S]=0", "REP, I1, ATE3, INC1", "SE(I<>2)", "[S]=(S*10+I)", "SENAO", "[S]=(S*10)",
-                              "FSE"}) {
-        interpretador.numeroLinhaAtual = ++documentoAtual.programa.ultimaLinha;
-        documentoAtual.programa.linhas.resize(static_cast<size_t>(interpretador.numeroLinhaAtual) + 1);
-        documentoAtual.programa.definirTexto(documentoAtual.programa.linhas.size() - 1, linha);
+                              "FSE", "FREP"}) {
+        programa.acrescentarLinha(linha);
+        interpretador.numeroLinhaAtual = programa.ultimaLinha;
         ASSERT_EQ(executarLinha(linha, ModoLinha::gravar), 0) << linha;
     }
-    interpretador.numeroLinhaAtual = ++documentoAtual.programa.ultimaLinha;
-    documentoAtual.programa.linhas.resize(static_cast<size_t>(interpretador.numeroLinhaAtual) + 1);
-    EXPECT_EQ(executarLinha("FREP", ModoLinha::gravar), 0);
     linhaCorrente.executandoPrograma = false;
     std::string s = "S";
     ASSERT_EQ(substituirVariaveis(s), 0);
@@ -216,14 +229,11 @@
         {{"FOR, I1", "[S]=(S+1)", "NEXT"}, "Parameters missing.", 0},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.linhas[0]);
+        SCOPED_TRACE(testing::PrintToString(c.linhas));
         roteiro::limpar();
         aceitarCaixas(1);
-        Linhas linhas{"[S]=0"};
-        linhas.insert(linhas.end(), c.linhas.begin(), c.linhas.end());
-        EXPECT_NE(executarComoPrograma(linhas), 0);
-        ASSERT_EQ(caixas().size(), 1u);
-        EXPECT_NE(caixas()[0].find(c.mensagem), std::string::npos) << caixas()[0];
+        EXPECT_NE(executarComoPrograma(comSZerado(c.linhas)), 0);
+        EXPECT_TRUE(umaCaixaCom(caixas(), {c.mensagem}));
         EXPECT_EQ(numero("S"), c.passes);
         EXPECT_EQ(profundidadeBlocos, 0);
         EXPECT_EQ(pilhaBlocos.size(), 1u);
@@ -232,39 +242,40 @@
 
 // A loop inside a loop of the same variable sets that variable back on every
 // pass of the outer loop, which would then never end: its opening is refused.
+TEST_F(Controle, ALoopOfTheVariableOfAnEnclosingLoopIsRefused) {
+    const Linhas casos[] = {
+        {"FOR, I1, 5", "FOR, I1, 2", "[S]=(S+1)", "NEXT", "NEXT"},
+        {"FOR, I1, 5", "FOR, J1, 2", "FOR, I1, 2", "[S]=(S+1)", "NEXT", "NEXT", "NEXT"},
+        {"FOR, I1, 5", "IF(I>1)", "FOR, I1, 2", "[S]=(S+1)", "NEXT", "ENDIF", "NEXT"},
+    };
+    for (const Linhas& corpo : casos) {
+        SCOPED_TRACE(testing::PrintToString(corpo));
+        roteiro::limpar();
+        aceitarCaixas(1);
+        EXPECT_NE(executarComoPrograma(comSZerado(corpo)), 0);
+        EXPECT_EQ(numero("S"), 0) << "the innermost body never runs";
+        EXPECT_TRUE(umaCaixaCom(caixas(), {"Loop variable already in use by an enclosing loop."}));
+        EXPECT_EQ(ultimoErro.numeroErro, (CodigoMensagem{17, 1}));
+        EXPECT_EQ(ultimoErro.textoErro2, "I");
+    }
+}
+
 // The same variable in loops one after the other, or in a loop a loop of
 // another variable holds, is fine.
-TEST_F(Controle, ALoopOfTheVariableOfAnEnclosingLoopIsRefused) {
-    struct Caso {
-        Linhas linhas;
-        bool recusado;
-        double passes;  // passes of the innermost body run
-    };
-    const Caso casos[] = {
-        {{"FOR, I1, 5", "FOR, I1, 2", "[S]=(S+1)", "NEXT", "NEXT"}, true, 0},
-        {{"FOR, I1, 5", "FOR, J1, 2", "FOR, I1, 2", "[S]=(S+1)", "NEXT", "NEXT", "NEXT"}, true, 0},
-        {{"FOR, I1, 5", "IF(I>1)", "FOR, I1, 2", "[S]=(S+1)", "NEXT", "ENDIF", "NEXT"}, true, 0},
-        {{"FOR, I1, 3", "[S]=(S+1)", "NEXT", "FOR, I1, 2", "[S]=(S+1)", "NEXT"}, false, 5},
-        {{"FOR, I1, 3", "FOR, J1, 2", "[S]=(S+1)", "NEXT", "NEXT"}, false, 6},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.linhas[1] + " " + c.linhas[2]);
-        roteiro::limpar();
-        if (c.recusado) aceitarCaixas(1);
-        Linhas linhas{"[S]=0"};
-        linhas.insert(linhas.end(), c.linhas.begin(), c.linhas.end());
-        const CodigoMensagem resultado = executarComoPrograma(linhas);
+TEST_F(Controle, LoopsInSequenceOrOfDifferentVariablesAreAccepted) {
+    struct Caso {
+        Linhas corpo;
+        double passes;  // passes of the innermost bodies run
+    };
+    const Caso casos[] = {
+        {{"FOR, I1, 3", "[S]=(S+1)", "NEXT", "FOR, I1, 2", "[S]=(S+1)", "NEXT"}, 5},
+        {{"FOR, I1, 3", "FOR, J1, 2", "[S]=(S+1)", "NEXT", "NEXT"}, 6},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::PrintToString(c.corpo));
+        roteiro::limpar();
+        EXPECT_EQ(executarComoPrograma(comSZerado(c.corpo)), 0);
         EXPECT_EQ(numero("S"), c.passes);
-        if (!c.recusado) {
-            EXPECT_EQ(resultado, 0);
-            EXPECT_TRUE(caixas().empty());
-            continue;
-        }
-        EXPECT_NE(resultado, 0);
-        ASSERT_EQ(caixas().size(), 1u);
-        EXPECT_NE(caixas()[0].find("Loop variable already in use by an enclosing loop."), std::string::npos)
-            << caixas()[0];
-        EXPECT_EQ(ultimoErro.numeroErro, (CodigoMensagem{17, 1}));
-        EXPECT_EQ(ultimoErro.textoErro2, "I");
-    }
-}
+        EXPECT_TRUE(caixas().empty());
+    }
+}
